The constructor of recogniser takes any table of message forms, but some forms are not matched as written. With a value between two texts, the literal in front of that value is never checked and the values come out wrong. A number right behind a text turns both into a number, and a literal with digits next to a number can make its message unrecognisable. An unclosed brace hangs construction, and other unusable forms fail without being named or pass silently. Match those forms as they read, and refuse unusable forms and oversized tables with a clear exception. Other forms must match as before.

The constructor is public and takes a span of forms, so whoever extends the table has to know which shapes of form the matching code can handle. Today that knowledge is implicit. Some shapes are matched wrongly, one never finishes being split, and some limits are guarded only by an assert or by nothing. I want each of these to end in a correct match or in an error that a person can act on.

The most serious matching fault is in takevalues. It takes numbers from the back, then numbers from the front, and splits what remains at the first occurrence of the literal before value high. That is correct when two values remain. When three remain, because neither end is a number, the value in the middle and the literal before it are simply ignored.

Take the form "{NAME} has {N} of {PATH}" and the text "web has 3 of /srv". No number can be taken at either end, so low is 0 and high is 2, and the text is split at " of ". Value 0 becomes "web has 3", value 1 stays empty and value 2 is "/srv". Worse, "web of /srv" is accepted as the same message, although " has " and the number are both missing.

I replace the front loop and the single split with one function, sharevalues, which walks from low to high. A number is taken with takenumber together with the literal behind it. Any other value ends at an occurrence of the literal behind it, and the last value takes the rest. The example then gives "web", "3" and "/srv", and "web of /srv" is rejected because " has " is not found.

The first occurrence of a literal is not always the right one. For "x has y has 3 of /srv", the first " has " leaves "y has 3 of /srv", which does not begin with a number. sharevalues then tries the next occurrence, which gives "x has y" and "3". I could have handled the middle value as a special case, since a pattern holds at most three values, but the recursive form is shorter and does not depend on that limit. Its depth is bounded by the number of values, and retries only cost time on lines where the first occurrence of a literal does not lead to a match.

For one or two remaining values the result must not move. With two texts left, the first occurrence of the literal succeeds at once, because the last value is not a number and takes whatever follows. With one value left, the same isnumber check applies as now. Numbers at the front go through the same takenumber call, only from inside sharevalues. The loop over numbers at the back stays, since taking them first keeps a text from swallowing the literals in front of them.

The number helpers have a smaller gap. takenumberback always takes the whole run of digits, so with "step {N} of 1{N}" and "step 3 of 15" it takes "15" and is left with "3 of ", which does not end with " of 1". The message can never be recognised. takenumber has the mirrored problem with "{N}0 ms in {NAME}" and "120 ms in web": it takes "120", and what follows does not start with "0 ms in ".

Both helpers keep the longest number as their first choice and give digits back to the literal only when that choice fails. The first example then yields "5" for the second number, and the other yields "12". A shorter number can only succeed when the neighbouring literal has a digit on that side, so other literals see no difference. The treatment of the minus sign keeps its order too: the position right behind it is tried first, and the minus joins the number only if the literal does not end there.

In takeapart, two values with nothing between them are merged, and the second one overwrites the flags of the first. That suits a command followed by a text, but "{NAME}{N}" ends up flagged as a number, so "web5" is refused. I leave the slot as it was when the second value is a number. A text stays a text with its configured flag, two numbers stay a number, and last keeps the name of the text, which is what the one-line rule should look at. When the second value is a text, the overwriting stays as it is.

Some forms cannot be split at all. In takevalue, a missing '}' makes end equal to npos, so end + 1 wraps to 0 and remove_prefix removes nothing. The loop in takeapart then sees the same brace again, merges the value with itself and never ends. I look for the next brace of either kind instead, and refuse the form if there is none or if it opens another value. A '}' in a literal remains ordinary text.

Too many values currently surface as std::out_of_range from at(), which does not say which form is at fault. I check the count before the slot is written, after merging, so a form with adjacent values is still judged by the slots it really needs. The length of a speaker's head is checked only by assert, so a build without assertions accepts a module whose head does not fit the range. Both cases now throw std::invalid_argument with the text of the form and its module, through a small helper called refuse.

The table itself also has a limit. Chains store indices in a std::uint8_t and use kNone, which is 0xff, as the end marker. A form at index 255 would look like the end of its chain and one at 256 would wrap to 0. The constructor therefore throws std::length_error for more than 255 forms. This also bounds the speakers, because each form adds at most one.

I considered dropping bad forms and continuing, but then messages would quietly stop being recognised, which is the kind of failure I want to remove. Throwing is safe for the running program as long as the daemon's table is sound, and ofall builds from that table, so the tests that use it would probably fail at once if it were not. I avoid adding stricter rules, such as rejecting empty texts or unknown value names, because the table may legitimately contain them. That would have to be checked separately.

Tests should construct a recogniser from small tables of their own. They should pin the three values of "web has 3 of /srv", the rejection of "web of /srv", the retry with "x has y has 3 of /srv", "web5" for a name followed by a number, and both digit examples. For refusals they should cover an unclosed brace, a brace opened twice, a fourth separate value, a module that is too long, and tables of 255 and 256 forms. Negative numbers and a plain two-text form belong there too, to hold the existing behaviour.

@@ -2,20 +2,24 @@
  * Recognises the text of a log message among the known message forms. Each form is split once into
  * literals and named values, noting which values are numbers or configured. It is then filed under
  * its speaker, a level and a module, in a chain picked by the first byte of its first literal.
+ * A form that cannot be split or filed is refused with an exception that names it, and so is a
+ * table of more forms than the chains can index.
  * find matches text against the chain for its first byte, then against the chain of forms that
  * open with a value. fragmentof and endsmessage judge text that may be only part of a message.
  */
 #include "recogniser.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace report {
 
 namespace {
 
 // Values by these names, and by kLimit, are numbers in every form but the listing, in which no
-// value is a number.
+// value is a number. One that stands right behind a text is no number of its own but the end of
+// that text.
 constexpr std::array<std::string_view, 7> kNumbers = {"N",   "SECONDS", "STATUS", "PID",
                                                       "OLD", "NEW",     "TID"};
 constexpr std::string_view kLimit = "LIMIT"; // a number, but in the listing
@@ -56,12 +60,27 @@
     return literal;
 }
 
-// Takes the name of a value, in braces, off `text`.
-std::string_view takevalue(std::string_view& text)
+// Says which form of the table cannot be used, and why.
+[[noreturn]] void refuse(const messageform& form, std::string_view why)
+{
+    std::string what = "message form \"";
+    what.append(form.text).append("\"");
+    if (!form.module.empty()) {
+        what.append(" of ").append(form.module);
+    }
+    what.append(": ").append(why);
+    throw std::invalid_argument(what);
+}
+
+// Takes the name of a value, in braces, off `text`, which is the rest of the text of `form`.
+std::string_view takevalue(const messageform& form, std::string_view& text)
 {
     // text begins at the '{'; the name is what lies between it and the first '}', and both braces
-    // are taken off.
-    const std::size_t end = text.find('}');
+    // are taken off. Another '{' before that means that this one was never closed.
+    const std::size_t end = text.find_first_of("{}", 1);
+    if (end == std::string_view::npos || text[end] == '{') {
+        refuse(form, "the brace of a value is not closed");
+    }
     const std::string_view name = text.substr(1, end - 1);
     text.remove_prefix(end + 1);
     return name;
@@ -76,15 +95,26 @@
     std::string_view last;
     bool commandbefore = false;
     while (!rest.empty()) {
-        const std::string_view name = takevalue(rest);
+        const std::string_view name = takevalue(form, rest);
+        const bool number = !listing && (isamong(kNumbers, name) || name == kLimit);
+        // Two values without anything between them are one.
+        const bool joins = made.values > 0 && made.literals.at(made.values).empty();
+        if (joins && number) {
+            // Digits behind a value do not change what it is: a text stays a text and a number a
+            // number. Example: "{NAME}{N} x" keeps NAME in slot 0, and literal 1 becomes " x".
+            made.literals.at(made.values) = takeliteral(rest);
+            continue;
+        }
         // Example: "{A}{B} x" first puts A in slot 0, leaving literal 1 empty; at B that slot is
         // taken back, so B overwrites slot 0, literal 1 becomes " x" and values ends at 1.
-        if (made.values > 0 && made.literals.at(made.values).empty()) {
-            --made.values; // two values without anything between them are one
+        if (joins) {
+            --made.values;
             commandbefore = true;
         }
+        if (made.values == pattern::kMostValues) {
+            refuse(form, "it has more values than a pattern can hold");
+        }
         // A value is configured unless it is a number or one of the printed-output names.
-        const bool number = !listing && (isamong(kNumbers, name) || name == kLimit);
         made.isnumber.at(made.values) = number;
         made.isconfigured.at(made.values) = !number && !isamong(kPrinted, name);
         ++made.values;
@@ -116,79 +146,107 @@
 // Takes the number that `text` ends in, and `before` in front of it, off `text`.
 bool takenumberback(std::string_view& text, std::string_view before, std::string_view& number)
 {
-    std::size_t begin = text.size();
-    while (begin > 0 && isdigit(text[begin - 1])) {
-        --begin;
+    std::size_t digits = text.size(); // where they begin
+    while (digits > 0 && isdigit(text[digits - 1])) {
+        --digits;
+    }
+    if (digits == text.size()) {
+        return false;
+    }
+    const auto takefrom = [&](std::size_t begin) {
+        if (!text.substr(0, begin).ends_with(before)) {
+            return false;
+        }
+        number = text.substr(begin);
+        text = text.substr(0, begin - before.size());
+        return true;
+    };
+    if (takefrom(digits)) {
+        return true;
     }
     // A minus in front of the digits belongs to the number unless it ends `before`. Example:
     // before "=" and text "x=-5" give "-5" and leave "x"; before "-" and text "a-5" give "5" and
     // leave "a".
-    if (begin > 0 && text[begin - 1] == '-' && !text.substr(0, begin).ends_with(before)) {
-        --begin;
-    }
-    number = text.substr(begin);
-    text = text.substr(0, begin);
-    if (!isnumber(number) || !text.ends_with(before)) {
-        return false;
-    }
-    text.remove_suffix(before.size());
-    return true;
+    if (digits > 0 && text[digits - 1] == '-' && takefrom(digits - 1)) {
+        return true;
+    }
+    // Where `before` itself ends in digits, the first of the run are its own. Example: before
+    // " of 1" and text "3 of 15" give "5" and leave "3".
+    for (std::size_t begin = digits + 1; begin < text.size(); ++begin) {
+        if (takefrom(begin)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes the number that `text` begins with, and `behind` after it, off `text`.
 bool takenumber(std::string_view& text, std::string_view behind, std::string_view& number)
 {
-    std::size_t end = text.starts_with('-') ? 1 : 0;
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    std::size_t end = sign;
     while (end < text.size() && isdigit(text[end])) {
         ++end;
     }
-    number = text.substr(0, end);
-    text.remove_prefix(end);
-    if (!isnumber(number) || !text.starts_with(behind)) {
-        return false;
-    }
-    text.remove_prefix(behind.size());
-    return true;
+    // The number is as long as it can be, but where `behind` itself begins with digits, the last
+    // of the run are its own. Example: behind "0 ms" and text "120 ms" give "12".
+    for (; end > sign; --end) {
+        if (text.substr(end).starts_with(behind)) {
+            number = text.substr(0, end);
+            text.remove_prefix(end + behind.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 using valuetexts = std::array<std::string_view, pattern::kMostValues>;
 
+// Shares `text` out among the values from `low` to `high`, front to back, with the literals that
+// stand between them. It calls itself for the values behind `low`, so no deeper than there are
+// values in a pattern.
+bool sharevalues(const pattern& form, std::size_t low, std::size_t high, std::string_view text,
+                 valuetexts& values)
+{
+    // One value is left; it takes all the rest, which must read as a number if that value is one.
+    if (low == high) {
+        values.at(low) = text;
+        return !form.isnumber.at(low) || isnumber(text);
+    }
+    const std::string_view behind = form.literals.at(low + 1);
+    if (form.isnumber.at(low)) {
+        return takenumber(text, behind, values.at(low)) &&
+               sharevalues(form, low + 1, high, text, values);
+    }
+    // Any other value may hold the literal behind it, so it ends at the first occurrence that lets
+    // the values after it be found as well. Example: literals "", " has ", " of ", "" with a number
+    // in the middle and text "x has y has 3 of z". Behind the first " has " there is no number;
+    // behind the second there is, so the values are "x has y", "3" and "z".
+    for (std::size_t place = text.find(behind); place != std::string_view::npos;
+         place = text.find(behind, place + 1)) {
+        values.at(low) = text.substr(0, place);
+        if (sharevalues(form, low + 1, high, text.substr(place + behind.size()), values)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Finds the values of `text`, what stands before the first and behind the last taken off. A number
-// cannot hold the words that stand beside it, anything else can: so numbers are taken first, from
-// the ends.
+// cannot hold the words that stand beside it, anything else can: so the numbers at the back are
+// taken first, each with the literal before it, and the rest is shared out from the front.
 bool takevalues(const pattern& form, std::string_view text, valuetexts& values)
 {
-    std::size_t low = 0;
+    // Example: literals "", " of ", " in ", "s" and text "3 of web in 12s". fits strips the "s",
+    // high takes "12" and " in ", and sharevalues takes "3" and " of ", which leaves "web" for
+    // value 1.
     std::size_t high = form.values - 1;
-    // Numbers at the back are taken with the literal before each, numbers at the front with the
-    // literal after each. Example: literals "", " of ", " in ", "s" and text "3 of web in 12s".
-    // fits strips the "s", high takes "12" and " in ", and low takes "3" and " of ", which leaves
-    // "web" for value 1.
-    for (; low < high && form.isnumber.at(high); --high) {
+    for (; high > 0 && form.isnumber.at(high); --high) {
         if (!takenumberback(text, form.literals.at(high), values.at(high))) {
             return false;
         }
     }
-    for (; low < high && form.isnumber.at(low); ++low) {
-        if (!takenumber(text, form.literals.at(low + 1), values.at(low))) {
-            return false;
-        }
-    }
-    // The rest is split at the first occurrence of the literal before value high: the part in
-    // front goes to value low, the part behind it to value high.
-    if (low < high) {
-        const std::string_view between = form.literals.at(high);
-        const std::size_t place = text.find(between);
-        if (place == std::string_view::npos) {
-            return false;
-        }
-        values.at(low) = text.substr(0, place);
-        values.at(high) = text.substr(place + between.size());
-        return true;
-    }
-    // One value is left; it takes all the rest, which must read as a number if that value is one.
-    values.at(low) = text;
-    return !form.isnumber.at(low) || isnumber(text);
+    return sharevalues(form, 0, high, text, values);
 }
 
 bool fits(const pattern& form, std::string_view text, recognised& what)
@@ -244,6 +302,13 @@
 
 recogniser::recogniser(std::span<const messageform> forms)
 {
+    // The chains hold indices of one byte, and kNone ends them, so each index must be below it.
+    // There are never more speakers than forms, which keeps their ids below kNobody as well.
+    if (forms.size() > kNone) {
+        throw std::length_error("a table of " + std::to_string(forms.size()) +
+                                " message forms, where " + std::to_string(kNone) +
+                                " are the most that can be indexed");
+    }
     for (const messageform& form : forms) {
         if (speakerof(form.level, form.module) == kNobody) {
             addspeaker(form);
@@ -269,8 +334,12 @@
         // net|TID" for a module named net.
         added.head.append(" ").append(levelword(form.level)).append(" ").append(form.module);
         added.head.append("|TID");
-        assert(added.head.size() >= speaker::kLeastHeadBytes &&
-               added.head.size() <= speaker::kMostHeadBytes);
+        if (added.head.size() < speaker::kLeastHeadBytes) {
+            refuse(form, "its level and module make too short a head of a line");
+        }
+        if (added.head.size() > speaker::kMostHeadBytes) {
+            refuse(form, "its level and module make too long a head of a line");
+        }
         keys.push_back(keyof(added.head));
         // The guess for the head's first two words points at this speaker; a later speaker with
         // the same two words takes that slot over.
@@ -289,7 +358,7 @@
     std::uint8_t& chain =
         begins.empty() ? mine.anything : mine.first.at(static_cast<unsigned char>(begins.front()));
     next[index] = chain;
-    chain = static_cast<std::uint8_t>(index);
+    chain = static_cast<std::uint8_t>(index); // below kNone, as the constructor has checked
 }
 
 recogniser::headkey recogniser::keyof(std::string_view head) noexcept
